In the settings check dialog, the line with the recording's name and read counts forces the window as wide as its text. A long file name, or counts that mention damaged lines, can stretch the dialog, even past the edge of the screen, and it does not shrink again by itself.

Loading a recording should leave the dialog's width alone. The line should have a row to itself above the tolerance controls, and a text that still does not fit should be shortened in the middle. After a load, its tooltip should give the full path and the counts.

The line that names the recording is a plain QLabel called checkFile, and load() fills it with "Nagranie: %1 (%2)", which is the file name followed by the text of recordingStatsText(). Neither part has a bounded length. The file name is whatever the user called the recording, and the counts probably grow when the reader has skipped lines.

A QLabel without word wrap reports the width of its whole text as its minimum size hint. The constructor never asks m_file to wrap, and it puts the label into the top row with a stretch of 1. The stretch only decides who gets spare space; it does not let the label go below its minimum. The row's minimum width is therefore the text's width plus everything beside it.

Qt's layout of a top-level widget passes that minimum on to the window. When load() sets a longer text, the dialog's minimum width rises, and the window is enlarged if it is narrower than that. A later, shorter text lowers the minimum again, but nothing shrinks the window, so one long name leaves its mark until the user resizes the dialog by hand.

Two inputs show the scale, if I assume a font that averages 7 pixels per character and counts of 75 characters, which is probably typical for a recording with a skipped line. For trasa.lpgd the text is 10 characters of "Nagranie: ", 10 of name, 2 for the space and bracket, 75 of counts and the closing bracket: 98 characters, or about 686 pixels. At present the tolerance controls need their width on top of that, so an ordinary name can already push a window with 800 usable pixels wider.

With a name of 120 characters the text has 208 characters, or about 1456 pixels, again before the controls are added. That is wider than many laptop screens. The controls stand to the right of the label, so they are the part that ends up off the screen.

I considered setWordWrap(true), which the dialog could apply with one call. It would help with the counts, because they contain spaces. It does not solve the problem for names, because a wrapped label still needs the width of its longest unbreakable word, and recording names are often one long run of letters, digits and underscores. It would also make the height of the row depend on the recording.

Shortening the string in load() with QFontMetrics::elidedText() is the other obvious way. It fixes the text for the width at that moment, so widening the dialog later would not bring the missing part back. It would also put the shortened string into text(), so that any code or test looking up checkFile would read a different string on each screen. I want the stored text to remain complete and only the drawing to adapt.

So I add a small QLabel subclass local to this source, CElidedLabel. Its minimumSizeHint() keeps the height QLabel computes but caps the width at twenty average characters, or at the text's own width when that is smaller. Its paintEvent() asks elidedText() for a version that fits contentsRect() and draws it. When the result equals text(), it hands over to QLabel::paintEvent(), so a text that fits is drawn as before. m_file can stay a QLabel pointer, because nothing needs the subclass after construction.

The cut goes in the middle because both ends matter. The start holds "Nagranie: " and the beginning of the name, and the end holds the last part of the counts, which probably tells how many lines were skipped. Cutting on the right would lose the counts first, and cutting on the left would lose the name.

A smaller minimum alone would leave the label squeezed beside the tolerance field, and the 98-character example would then be cut in a window of ordinary size. I therefore give the label its own row by adding it to lay before the controls. In the 800-pixel case the 686 pixels of the first example now fit whole, while the 1456 pixels of the second are shortened to the row's width. The controls row gets a leading stretch in place of the label, so the controls stay on the right.

Once text can be hidden, there must be a way to read it. load() already stores the path in m_path, and the label shows only QFileInfo(path).fileName(). I set a tooltip with the full path in native separators and the counts on a second line. It is set for a short text too, because two recordings in different folders can share a name. The counts string goes into a local so that the label and the tooltip cannot disagree.

Some details of the drawing need care. The label is set to Qt::PlainText, because elidedText() works on characters and would cut through markup, and because a file name is only text. The alignment goes through QStyle::visualAlignment(), and the colour comes from the label's own palette and foreground role, so the shortened line looks like the full one. A resize repaints the label, so the cut follows the window without extra code. The class declares no signals or slots and therefore needs no Q_OBJECT.

The rest of load() keeps its order: the label and its tooltip are set, judge() runs, and showRecordingDamage() comes last. Both label calls sit after the new recording has been stored, so a read that returns early leaves the previous name and tooltip together. Before the first load there is no tooltip, and the label says "Nie wybrano nagrania." as it does today. The bench tests read the verdict through verdictText(), which does not involve this label.

A test should load a recording with a very long name and check that the dialog's width is the same before and after, and that the minimumSizeHint() of checkFile is narrower than its sizeHint(). It should also check that text() still holds the complete name and counts, and that the tooltip contains the path. A second load with a short name should replace both strings. I would not compare the painted characters, since they depend on the font of the machine that runs the test.

@@ -4,17 +4,26 @@
  * the sample count. judge() turns the stored cells into a result for the current tolerance, then
  * fills, colours and tool-tips the grid and the verdict label. A tolerance change only calls
  * judge(), so each file is read once. The caller's chooser supplies paths for "Wybierz
- * nagranie..."; until a load succeeds, judge() shows only a prompt.
+ * nagranie..."; until a load succeeds, judge() shows only a prompt. The line naming the recording
+ * is shortened when drawn, so a long file name does not widen the window; its tooltip has the
+ * full path and the counts.
  */
 #include "ui/bench/AcceptanceDlg.h"
 
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "diag/Recording.h"
 #include "map/MapText.h"
@@ -24,6 +33,48 @@
 #include "ui/support/MsgHelper.h"
 
 namespace zefirel {
+
+namespace {
+
+// The width, in average characters, below which the recording's line is not squeezed.
+constexpr int ELIDED_LABEL_MIN_CHARS = 20;
+
+// A one-line label that does not force its window to the width of its text. What does not fit is
+// left out of the middle when the label is drawn, so both the start and the end stay readable.
+// text() always returns the whole text.
+class CElidedLabel : public QLabel {
+public:
+    CElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // The text is measured and cut by characters, which would break markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text's width here, and the layout would pass that on to the window
+    // as its minimum. The height is still QLabel's.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * ELIDED_LABEL_MIN_CHARS;
+        return QSize(std::min(whole.width(), narrow), whole.height());
+    }
+
+protected:
+    // The text is cut anew on every paint, so it follows the width when the window is resized.
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 // The chooser may be empty; the choose button then does nothing.
 CAcceptanceDlg::CAcceptanceDlg(QWidget* parent, std::function<QString()> chooser)
@@ -32,9 +83,13 @@
     setWindowTitle(QStringLiteral("Sprawdzenie ustawień"));
     auto* lay = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    m_file = new QLabel(QStringLiteral("Nie wybrano nagrania."), this);
+    // The recording's line has a row of its own: beside the tolerance controls even a short file
+    // name with its counts would have to be cut.
+    m_file = new CElidedLabel(QStringLiteral("Nie wybrano nagrania."), this);
     m_file->setObjectName(QStringLiteral("checkFile"));
-    top->addWidget(m_file, 1);
+    lay->addWidget(m_file);
+    // The stretch keeps the controls at the right edge.
+    top->addStretch(1);
     top->addWidget(new QLabel(QStringLiteral("Tolerancja:"), this));
     m_tolerance = new CDecimalSpinBox(this);
     m_tolerance->setObjectName(QStringLiteral("checkTolerance"));
@@ -115,9 +170,13 @@
     m_samples = samples;
     m_loaded = true;
     m_path = path;
+    const QString counts = qstr(recordingStatsText(lines));
     // For example, "Nagranie: trasa.lpgd (…)", with the recording's read statistics in the
     // brackets.
-    m_file->setText(QStringLiteral("Nagranie: %1 (%2)").arg(QFileInfo(path).fileName(), qstr(recordingStatsText(lines))));
+    m_file->setText(QStringLiteral("Nagranie: %1 (%2)").arg(QFileInfo(path).fileName(), counts));
+    // The label may be drawn shortened and shows no folder, so the tooltip gives the full path and
+    // the same statistics on a second line.
+    m_file->setToolTip(QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(m_path), counts));
     judge();
     // Called after judge(), so the grid and verdict already show the new recording behind whatever
     // it reports.
